Several acquisition checks test only one side of the rule they describe. The automatic integration time is never shown keeping its first scan, so a shifted acceptance limit could go unnoticed. Quick and precise mode are not compared on the same signal. No search passes its own shortest time for the highest sensitivity. The bad pixel in the dark scan already holds the value that the correction should give, and the saturation check has no value just below the limit. Please cover these cases, keeping the existing checks, so that a shift in any of these rules fails a test.

The table in AutomaticTimeFollowsThePeakStepByStep has four cases, and in each of them the search scans more than once. The case with 455 counts per ms shows that exactly 45500 counts are not enough, because the time is scaled from 100 to 119 ms. No case shows a peak just above that level being kept. If the lower limit moved up by a few hundred counts, these four cases would most likely still pass.

The other side of that limit is easy to reach. A rate of 456 gives 45600 counts at 100 ms, so the search should keep its first scan: the scanned times are {100} and the result is 100. I prefer 45600 to 45501 because the rate stays a whole number and the dark level stays 0, like the neighbouring cases.

The start time has a similar gap. The one case that passes a start time uses 300 ms on a signal that is far too strong, so it covers only the way down. With a start of 200 ms and 100 counts per ms, the first scan gives 20000 counts. The target 0.92 x 0.9 x 65536 is about 54264, and 200 x 54264 / 20000 is about 542.6, which rounds to 543. That is the same result as from the default start, which is what a correct scaling should give. With 250 counts per ms the same start gives 50000 counts and should be kept at once.

The precise-mode test has a comment with two claims: 57000 counts pass the quick target of 59800 and fail the precise one of 53820. The body sets m_iMode to 1 and checks that two scans are made, but it never runs the quick mode on that signal. It does not check the resulting time either, so half of the comment is untested.

I turn that body into a small table over both modes. At 570 counts per ms, quick mode should give {100} and a time of 100, while precise mode should step down by 0.8 to {100, 80} and a time of 80. At 80 ms the peak is 45600, which is above the lower limit. Each mode also gets its opposite outcome: 600 counts per ms is too strong in quick mode, and 530 counts per ms is accepted in precise mode. The check that the mode is unchanged after the search stays and now runs for both modes.

The order inside that loop matters. Scene calls UseV2, which writes the wavelength files and loads the scale, and the engine picks the file number from m_iMode. The fixture writes only the files that the quick mode needs, so Scene has to run while m_iMode is 0, and the mode is set afterwards. The table alternates between the modes, so the second quick case would otherwise run Scene in precise mode, and I set the mode back to 0 at the top of each pass.

The engine's AutoIntTime also takes a fifth argument, shortestHighMs, which defaults to 5 ms. It is the time at BIN 0 below which a signal that is still too strong fails the search. The searches touched here use the default, so an engine that ignored the argument would pass them. This is an option that a caller can set, and it deserves a test of its own.

A signal of 1000 counts per ms suits that test, because the table already pins its path from the default start: 100, 80, 64, 51. At 64 ms the peak is 64000, still too strong, and at 51 ms it is 51000 and accepted. With a limit of 5 or 40 ms the search should therefore succeed with 51. With a limit of 70 ms it should fail, since the 64 ms step is already below the limit.

For the failing case I check the return value, g_bOverAtMinTime and the message. I do not pin the last scanned time to one number. The description of the argument does not say whether the engine scans once more below the limit before it gives up, so I only require that the last scan is 64 ms or longer. That still rules out a search that carries on to 51 ms. A pipe request gets its own failing case, because the existing too-strong test expects that failure without a message.

These tests all need the same steps, so the fixture gets a small helper that runs one search and returns its result, its time and the scanned times. I also let Scene reset the simulator first. Otherwise each loop has to remember the reset, or the recorded times of one pass run into the next. The separate reset in the too-strong loop is then redundant and goes away. The dark scan test switches the light off after its call to Scene, so the reset does not undo that.

The dark scan test has a subtler weakness. Its dark ramp is 700 + i, pixel 0 is marked bad, and the expected value after the correction is 700. But the ramp itself gives pixel 0 the value 700, so the check passes whether the correction runs or not.

Making the bad pixel hot fixes this. With 5000 counts at pixel 0, an uncorrected scan leaves 5000 and fails, while the line through 701 and 702 still gives 700. I mark pixel 1000 bad and hot as well, so that a pixel between good neighbours is covered too: 1699 and 1701 give 1700. I keep the ramp because its expected values can be read off directly. A pair of adjacent bad pixels would be another possible case, but the two positions here are enough to show that the correction works at the edge and inside.

The overflow test sets pixel 1000 to 60294 and expects saturation, with the comment that this is above 65536 x 0.92. That product is 60293.12, so 60293 is the nearest whole count below it. Checking that 60293 gives 0 just before 60294 gives 1 fixes the limit to within one count. Pixel 2000 still holds 65000 at that point, so the new check also confirms again that counts beyond 780 nm are ignored.

No existing expectation is loosened, and the count of two scans in precise mode becomes an exact list of times. The expected numbers follow from the rates, the 0.8 step and the limits that the tests already state. They still have to be confirmed by running the suite against the engine, above all the BIN 0 cases with their own shortest time.

@@ -8,8 +8,23 @@
 
 class AcquireTest : public MeasureTest {
 protected:
-    // A peak of dark + rate x time counts on pixel 1000, a tenth of it elsewhere.
+    // One automatic-time search: its return value, the time it gave and the
+    // times it scanned since the last Scene.
+    struct Search {
+        int result = -1;
+        float time = 0;
+        std::vector<int> times;
+    };
+    Search FindTime(float start = 0, float shortestHighMs = 5.0f) {
+        Search s;
+        s.result = eng->AutoIntTime(&s.time, 60000, 0, start, shortestHighMs);
+        s.times = Times();
+        return s;
+    }
+    // The simulator started afresh, with a peak of dark + rate x time counts on
+    // pixel 1000 and a tenth of the rate elsewhere.
     void Scene(double rate, double dark) {
+        Sim<SimAS161_Reset_t>("libAS161.so", "SimAS161_Reset")();
         UseV2();
         std::vector<double> r(2048, rate / 10), d(2048, dark);
         r[1000] = rate;
@@ -34,6 +49,11 @@
         {"scaled once", 100, 0, 0, {100, 543}, 543},
         // 45500 counts exactly is not accepted: it is scaled.
         {"45500 is scaled", 455, 0, 0, {100, 119}, 119},
+        // A little more is enough: the first time is kept.
+        {"45600 is accepted", 456, 0, 0, {100}, 100},
+        // A start time is scanned first, then scaled or kept as the default one is.
+        {"start 200, scaled", 100, 0, 200, {200, 543}, 543},
+        {"start 200, accepted", 250, 0, 200, {200}, 200},
         // Too strong with a start time: halves while above 100 ms, then 0.8.
         {"start 300, too strong", 1000, 0, 300, {300, 150, 75, 60, 48}, 48},
         // Too strong without a start time: 0.8 at every pass.
@@ -41,12 +61,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Sim<SimAS161_Reset_t>("libAS161.so", "SimAS161_Reset")();
         Scene(c.rate, c.dark);
-        float T = 0;
-        ASSERT_EQ(eng->AutoIntTime(&T, 60000, 0, c.start), 1);
-        EXPECT_EQ(Times(), c.times);
-        EXPECT_EQ(T, c.result);
+        const Search s = FindTime(c.start);
+        ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(s.times, c.times);
+        EXPECT_EQ(s.time, c.result);
         EXPECT_EQ(g_bOverAtMinTime, 0);
         EXPECT_EQ(eng->m_iMode, 0);
     }
@@ -65,20 +84,37 @@
 }
 
 TEST_F(AcquireTest, AutomaticTimeRestoresTheModeAndUsesTheSmallerTargetInPreciseMode) {
-    // 57000 counts pass the quick target (59800) but not the precise one (53820).
-    Scene(570, 0);
-    eng->m_iMode = 1;
-    float T = 0;
-    ASSERT_EQ(eng->AutoIntTime(&T, 60000, 0, 0), 1);
-    EXPECT_EQ(Times().size(), 2u);
-    EXPECT_EQ(eng->m_iMode, 1);
+    struct Case {
+        const char* what;
+        int mode;
+        double rate;
+        std::vector<int> times;
+        float result;
+    } cases[] = {
+        // 57000 counts pass the quick target (59800) but not the precise one (53820).
+        {"quick, 57000", 0, 570, {100}, 100},
+        {"precise, 57000", 1, 570, {100, 80}, 80},
+        // The other side of each target.
+        {"quick, 60000", 0, 600, {100, 80}, 80},
+        {"precise, 53000", 1, 530, {100}, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng->m_iMode = 0;  // the scene's wavelength files are the quick mode's
+        Scene(c.rate, 0);
+        eng->m_iMode = c.mode;
+        const Search s = FindTime();
+        ASSERT_EQ(s.result, 1);
+        EXPECT_EQ(s.times, c.times);
+        EXPECT_EQ(s.time, c.result);
+        EXPECT_EQ(eng->m_iMode, c.mode);
+    }
 }
 
 TEST_F(AcquireTest, TooStrongAtTheShortestTimeFailsWithOrWithoutAMessage) {
     for (int pipe : {0, 1}) {
         SCOPED_TRACE(pipe);
         messages.clear();
-        Sim<SimAS161_Reset_t>("libAS161.so", "SimAS161_Reset")();
         Scene(1e6, 0);
         eng->m_iBin = 0;
         g_bPipeRequest = pipe;
@@ -92,6 +128,41 @@
         EXPECT_EQ(g_bOverAtMinTime, 1);
         EXPECT_EQ(Said("Signal too strong!"), pipe == 0);
         EXPECT_LE(Times().back(), 5);
+    }
+    g_bOverAtMinTime = 0;
+}
+
+TEST_F(AcquireTest, TheCallersShortestTimeDecidesWhenTooStrongFails) {
+    // 1000 counts per ms: 64 ms are still too strong, 51 ms are accepted.
+    struct Case {
+        const char* what;
+        float shortest;
+        int pipe, result;
+    } cases[] = {
+        {"default limit", 5, 0, 1},
+        {"limit below the accepted time", 40, 0, 1},
+        {"limit above a time still too strong", 70, 0, 0},
+        {"the same for a pipe request", 70, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        messages.clear();
+        Scene(1000, 0);
+        eng->m_iBin = 0;
+        g_bPipeRequest = c.pipe;
+        g_bOverAtMinTime = 0;
+        const Search s = FindTime(0, c.shortest);
+        EXPECT_EQ(s.result, c.result);
+        EXPECT_EQ(g_bOverAtMinTime, c.result ? 0 : 1);
+        EXPECT_EQ(Said("Signal too strong!"), !c.result && !c.pipe);
+        if (c.result) {
+            EXPECT_EQ(s.times, (std::vector<int>{100, 80, 64, 51}));
+            EXPECT_EQ(s.time, 51.0f);
+        } else {
+            // Given up before the time that would have been accepted.
+            ASSERT_FALSE(s.times.empty());
+            EXPECT_GE(s.times.back(), 64);
+        }
     }
     g_bOverAtMinTime = 0;
 }
@@ -126,17 +197,21 @@
 
 TEST_F(AcquireTest, DarkScanIsKeptInDarkDatAndSurvivesARestart) {
     Scene(10, 700);
-    eng->m_nBadPix = 1;
-    eng->m_iBadPix[0] = 0;  // pixel 0: the line through the nearest good pixels
+    // Bad pixels at the edge and inside: the line through the nearest good pixels.
+    eng->m_nBadPix = 2;
+    eng->m_iBadPix[0] = 0;
+    eng->m_iBadPix[1] = 1000;
     Sim<SimAS161_SetLight_t>("libAS161.so", "SimAS161_SetLight")(0);
     std::vector<double> d(2048);
     for (int i = 0; i < 2048; ++i) d[size_t(i)] = 700 + i;
+    d[0] = d[1000] = 5000;  // hot, so that an uncorrected pixel shows
     std::vector<double> r(2048, 0.0);
     Sim<SimAS161_SetScene_t>("libAS161.so", "SimAS161_SetScene")(r.data(), d.data(), 2048);
     eng->m_fAD[5] = 123;
     ASSERT_EQ(eng->SampleDark(50, 1), 1);
     EXPECT_EQ(eng->m_fDarkTime, 50.0f);
     EXPECT_FLOAT_EQ(eng->m_fDark[0], 700.0f);  // 701, 702 extended back to pixel 0
+    EXPECT_FLOAT_EQ(eng->m_fDark[1000], 1700.0f);  // between 1699 and 1701
     EXPECT_FLOAT_EQ(eng->m_fDark[2047], 2747.0f);
     EXPECT_EQ(eng->m_fAD[5], 123.0f);  // the raw spectrum stays
     const std::string text = Read("dark.dat");
@@ -207,6 +282,8 @@
     eng->m_bOverflow = 0;
     EXPECT_EQ(eng->IsOverflow(0), 0);
     eng->m_fAD[2000] = 65000;  // beyond 780 nm
+    EXPECT_EQ(eng->IsOverflow(0), 0);
+    eng->m_fAD[1000] = 60293;  // just below 65536 x 0.92 = 60293.12
     EXPECT_EQ(eng->IsOverflow(0), 0);
     eng->m_fAD[1000] = 60294;  // above 65536 x 0.92
     EXPECT_EQ(eng->IsOverflow(0), 1);
